The title page tests leave gaps on both machines. On the notices page the expected sequence equals the credit roll's, so a roll that wrongly restarts there looks correct. Nothing checks the caption page or leaving the pages on a display machine, a button being let go, a page whose sequence has run out, or durations other than the configured defaults. Please cover these cases, along with the switches that the roll and the notices page change, as a display machine receives them. Otherwise the two machines could drift apart during a show unnoticed. Program behaviour stays as it is.

The weakest spot is the notices page. In the walk through the pages, the expected values for page 1 are sequence_credit_roll and 666, which are exactly the values the roll itself starts with. The comment beside them says that the roll's sequence goes on counting, but a mode and an interval cannot show that. If stepping to page 1 started the roll again, both numbers would come out the same.

The value that tells the two cases apart is the countdown. If I enter the pages and let six ticks pass, the countdown goes from 666 to 660. After CIR it must still be 660, while a restarted roll would put it back to 666, with the interval at 666 in both cases. I also want no countdown message from the step itself, and then a single message when the next tick takes the countdown to 659.

The second gap is on the display side. The test a_display_machine_starts_a_page_at_progress_0 takes only what enter_title_pages sends, so it concerns the credit roll. The caption page and the way out also travel as messages, and a display machine that misses one of them shows the wrong picture while the controller looks fine. Each of the four pages therefore deserves the same check on a display machine.

The fixture's replicate is the right tool for this. It runs a change on a controller, delivers the recorded messages to a fresh display machine, and compares the named settings of both. I prefer it to listing the expected messages of each page, because such a list would tie the tests to message order and to how many separate setters a page happens to use. After the call the state is the display machine's, so a few explicit expectations can state what the audience must get.

The page values are now needed in more than one test, so the local step struct in the walk no longer fits. I move its three rows into the fixture as page_sequences and add a row for the roll. The walk then goes over the same table and skips page_credit_roll, because entering has already opened that page. Its expected values for pages 1, 2 and 3 stay the same: the roll's mode with 666, the fly-in with 40 and the caption with 30.

Reaching a page is also repeated work. The CRS test enters and then presses CIR `page` times, and the display tests need the same route. A small open_page helper does this through title_pages_tick. I choose that over calling apply_title_page with the target page, because the button route is what a controller really does and it passes through the pages in between. The ASSERT_EQ on get_title_page that follows in the CRS test still guards the route.

The CRS test checks held buttons, where pressed is set without changed. The opposite combination, changed without pressed, is what a button looks like in the tick when it is let go. The comment in press says that both fields are needed for a step, so a release has to do nothing. If the handler looked at changed alone, one push of CIR would move on twice, once going down and once coming up. I check CIR and CRS on every page, and that both the page and mode 4 remain.

For the switches, the roll test first turns everything on so that a cleared bit can be seen. A display machine needs the same starting point, and it has to be set inside the replicated change, because replicate resets the state before it runs. So I gather those five setter calls in one helper that both tests use. The expected star bits are 0xc5 and the constellation bits 0xfe, the same as on the controller, and the planets lose only body_flag_name.

The notices page gets the same treatment. Its current test changes the star brightness and the ecliptic after entering, and I add an assertion that the ecliptic really is on before CIR is pressed. Without that, a setter that did nothing would let the later check for the ecliptic being off pass for the wrong reason. I do not add the same precondition for the brightness, because the accepted range of set_star_brightness would still have to be checked.

Next comes the end of a sequence. With the title page open, the fly-in has 40 ticks, and I run 45, so five ticks fall after the end. The page and the title mode must stay, the sequence mode must be sequence_none, and the progress must be exactly 1, since 1 - 0 / 40 has no rounding error. The sequence header says that only the path mode changes what a step does, so reaching zero should not turn the page.

CIR after such an ended sequence must start the caption from the beginning. The countdown there is expected to be 30 with the caption's mode. This is the case where a leftover zero from the previous page would do visible harm, since the caption would appear in its final state at once. I run this part as a controller again, through become(true).

The last case is the durations. The expected 666 and 40 match the defaults of 10 s and 0.6 s, so fixed numbers in the program would satisfy them just as well. The header gives the conversion as int(seconds x 66.67). A roll of 2 s gives 133.34 and so 133 ticks, and a title of 1 s gives 66.67 and so 66. I pick these two because the fraction is well away from a whole number, so a small rounding difference in float cannot change the result.

Running the durations through replicate also settles which machine decides. The display machine starts with a fresh configuration, so its own credit_roll_duration is 10 s and its own interval would be 666. Expecting 133 there shows that it uses the interval the controller sent and does not work one out from its own file. That matters because the machines probably read separate ini files that can differ.

Some things I leave alone on purpose. I do not assert a sequence mode after leaving, because whether a running sequence goes on after CRS is not something these tests have settled, and the comparison in replicate already requires both machines to agree on it. I also do not test pages above 3 through apply_title_page, since what should happen there still has to be checked. No existing expectation is dropped or loosened.

@@ -21,6 +21,40 @@
         t.buttons[static_cast<std::size_t>(index)].changed = 1;
         return t;
     }
+    // One tick's buttons: `index` just let go, so its state changed but it is up.
+    static input_tables release(int index) {
+        input_tables t;
+        t.buttons[static_cast<std::size_t>(index)].previous = 1;
+        t.buttons[static_cast<std::size_t>(index)].changed = 1;
+        return t;
+    }
+    // The sequence of each page, in the order CIR steps through them. Page 1 starts no sequence:
+    // the roll's goes on counting.
+    struct page_sequence {
+        int page, sequence_mode, interval;
+    };
+    static constexpr page_sequence page_sequences[] = {
+        {page_credit_roll, sequence_credit_roll, 666},
+        {page_notices, sequence_credit_roll, 666},
+        {page_title, sequence_title_fly_in, 40},
+        {page_program_caption, sequence_program_caption, 30},
+    };
+    // Enters and steps to `page` with CIR.
+    static void open_page(int page) {
+        enter_title_pages();
+        for (int i = 0; i < page; ++i) title_pages_tick(press(button_cir));
+    }
+    static void count_down(int ticks) {
+        for (int i = 0; i < ticks; ++i) tick_sequence();
+    }
+    // Turns on what the credit roll turns off, together with the bits it keeps.
+    static void switch_everything_on() {
+        set_star_flags(0xff);
+        set_constellation_flags(0xff);
+        set_body_display_flags(0, 0xff);
+        set_date_display(true);
+        set_subtitle_display(true);
+    }
     static int count(const std::vector<recorded_message>& sent, int type, int id) {
         int n = 0;
         // The comparison adds 0 or 1 per message. Type and id must both match, since an id is
@@ -42,12 +76,8 @@
     EXPECT_EQ(settings.sequence_interval.load(), 666);
     EXPECT_TRUE(contains(recorded, {4, int_sequence_interval, {666}, {}}));
 
-    struct step {
-        int page, sequence_mode, interval;
-    };
-    // Page 1 starts no sequence: the roll's goes on counting.
-    for (const step s : {step{1, sequence_credit_roll, 666}, step{2, sequence_title_fly_in, 40},
-                         step{3, sequence_program_caption, 30}}) {
+    for (const page_sequence& s : page_sequences) {
+        if (s.page == page_credit_roll) continue;  // opened by entering, checked above
         SCOPED_TRACE(s.page);
         // Emptied before the press, so the page message found below can come from this step alone.
         recorded.clear();
@@ -74,8 +104,7 @@
         // Entering again starts over at page 0, whatever page the previous pass left behind, so
         // `page` presses of CIR land exactly on `page`. The ASSERT below confirms this before the
         // page is used.
-        enter_title_pages();
-        for (int i = 0; i < page; ++i) title_pages_tick(press(button_cir));
+        open_page(page);
         ASSERT_EQ(get_title_page(), page);
         // Held, not newly pressed: no step.
         input_tables held;
@@ -83,6 +112,11 @@
         held.buttons[button_crs].pressed = 1;
         EXPECT_FALSE(title_pages_tick(held));
         EXPECT_EQ(get_title_page(), page);
+        // Let go: `changed` without `pressed` is no step either, or one push would count twice.
+        EXPECT_FALSE(title_pages_tick(release(button_cir)));
+        EXPECT_FALSE(title_pages_tick(release(button_crs)));
+        EXPECT_EQ(get_title_page(), page);
+        EXPECT_EQ(settings.interaction_mode.load(), 4);
         // Without this the leave message of the previous pass would still be in the list and would
         // satisfy the check below.
         recorded.clear();
@@ -95,11 +129,7 @@
 TEST_F(title_pages_test, the_roll_switches_labels_off_but_keeps_stars_and_lines) {
     // All bits are set first, so that a bit the page clears shows up as a difference and a bit it
     // keeps is seen to survive.
-    set_star_flags(0xff);
-    set_constellation_flags(0xff);
-    set_body_display_flags(0, 0xff);
-    set_date_display(true);
-    set_subtitle_display(true);
+    switch_everything_on();
     const int satellites = body_display_flags_value(1);
     enter_title_pages();
     // 0xff becomes 0xc5, so the page clears 0x3a (bits 2, 8, 16 and 32) and keeps 1, 4, 64 and
@@ -114,15 +144,54 @@
     EXPECT_TRUE(contains(recorded, {3, 0, {double(0xff & ~body_flag_name)}, {}}));
 }
 
+TEST_F(title_pages_test, a_display_machine_takes_over_the_rolls_switches) {
+    // Switched on inside the change, because replicate() starts from a fresh state.
+    replicate([] {
+        switch_everything_on();
+        enter_title_pages();
+    });
+    EXPECT_EQ(settings.star_display_bits.load(), 0xc5);
+    EXPECT_EQ(settings.constellation_display_bits.load(), 0xfe);
+    EXPECT_EQ(body_display_flags_value(0), 0xff & ~body_flag_name);
+    EXPECT_FALSE(settings.date_shown.load());
+    EXPECT_FALSE(settings.subtitles_shown.load());
+}
+
 TEST_F(title_pages_test, the_notices_page_resets_the_view_settings) {
     enter_title_pages();
     // Changed after entering, so that it is the step to page 1, and not the entry, that has to put
     // these values back.
     set_star_brightness(4.0f);
     set_ecliptic_display(true);
+    ASSERT_TRUE(settings.ecliptic_shown.load());
     title_pages_tick(press(button_cir));
     EXPECT_FLOAT_EQ(settings.l_ref.load(), 1.0f);
     EXPECT_FALSE(settings.ecliptic_shown.load());
+}
+
+TEST_F(title_pages_test, a_display_machine_resets_the_view_settings_on_the_notices_page) {
+    replicate([] {
+        enter_title_pages();
+        set_star_brightness(4.0f);
+        set_ecliptic_display(true);
+        title_pages_tick(press(button_cir));
+    });
+    EXPECT_FLOAT_EQ(settings.l_ref.load(), 1.0f);
+    EXPECT_FALSE(settings.ecliptic_shown.load());
+}
+
+TEST_F(title_pages_test, the_notices_page_leaves_the_rolls_countdown_running) {
+    enter_title_pages();
+    count_down(6);
+    EXPECT_EQ(settings.sequence_countdown.load(), 660);
+    recorded.clear();
+    title_pages_tick(press(button_cir));
+    // A restarted roll would have the same mode and interval; only the countdown tells.
+    EXPECT_EQ(settings.sequence_countdown.load(), 660);
+    EXPECT_EQ(count(recorded, 4, int_sequence_countdown), 0);
+    count_down(1);
+    EXPECT_EQ(settings.sequence_countdown.load(), 659);
+    EXPECT_EQ(count(recorded, 4, int_sequence_countdown), 1);
 }
 
 TEST_F(title_pages_test, pages_are_applied_only_in_the_title_mode) {
@@ -162,6 +231,24 @@
     EXPECT_EQ(settings.sequence_countdown.load(), 30);
 }
 
+TEST_F(title_pages_test, a_display_machine_follows_to_every_page_and_out_again) {
+    for (const page_sequence& s : page_sequences) {
+        SCOPED_TRACE(s.page);
+        const int page = s.page;
+        replicate([page] { open_page(page); });
+        EXPECT_EQ(settings.interaction_mode.load(), 4);
+        EXPECT_EQ(get_title_page(), page);
+        EXPECT_EQ(settings.sequence_mode.load(), s.sequence_mode);
+        EXPECT_EQ(settings.sequence_interval.load(), s.interval);
+        EXPECT_EQ(settings.sequence_countdown.load(), s.interval);
+        replicate([page] {
+            open_page(page);
+            title_pages_tick(press(button_crs));
+        });
+        EXPECT_EQ(settings.interaction_mode.load(), 0);
+    }
+}
+
 TEST_F(title_pages_test, a_display_machine_starts_a_page_at_progress_0) {
     enter_title_pages();
     const std::vector<recorded_message> sent = recorded;
@@ -172,6 +259,41 @@
     for (const recorded_message& m : sent) deliver(m);
     EXPECT_EQ(settings.sequence_countdown.load(), 666);
     EXPECT_FLOAT_EQ(sequence_progress(), 0.0f) << "the first frame would show the roll's end";
+}
+
+TEST_F(title_pages_test, a_page_outlasts_its_sequence_and_the_next_one_starts_afresh) {
+    // Five ticks more than the fly-in has.
+    replicate([] {
+        open_page(page_title);
+        count_down(40 + 5);
+    });
+    EXPECT_EQ(settings.interaction_mode.load(), 4);
+    EXPECT_EQ(get_title_page(), page_title);
+    EXPECT_EQ(settings.sequence_mode.load(), sequence_none);
+    EXPECT_EQ(sequence_progress(), 1.0f);
+    // The same on a controller, and one page further.
+    become(true);
+    open_page(page_title);
+    count_down(40 + 5);
+    title_pages_tick(press(button_cir));
+    EXPECT_EQ(settings.sequence_mode.load(), sequence_program_caption);
+    EXPECT_EQ(settings.sequence_countdown.load(), 30);
+}
+
+TEST_F(title_pages_test, the_controllers_durations_set_the_pace_on_a_display_machine) {
+    // 2 s x 66.67 = 133.34 ticks, cut to 133.
+    replicate([] {
+        set_credit_roll_duration(2.0f);
+        enter_title_pages();
+    });
+    EXPECT_FLOAT_EQ(credit_roll_duration(), 10.0f) << "the display machine's own duration";
+    EXPECT_EQ(settings.sequence_interval.load(), 133);
+    // 1 s x 66.67 = 66.67 ticks, cut to 66.
+    replicate([] {
+        set_title_duration(1.0f);
+        open_page(page_title);
+    });
+    EXPECT_EQ(settings.sequence_interval.load(), 66);
 }
 
 TEST_F(title_pages_test, a_sequence_runs_from_progress_0_to_exactly_1_and_then_ends) {
